SINESCAN draws wrong colours for some wave amplitudes because its 32-bit arithmetic wraps. Three large positive amplitudes can yield a negative divisor, which reverses the scan. Very large ones also wrap the column sums stored by sinescan_update. When amplitudes of opposite sign nearly cancel, a ramp index far outside the ramp can land back inside it, and the tint shifts by an arbitrary level.

Large amplitudes should keep their sign, with stored sums stopping at the 32-bit limits. Indices outside the ramp should always be black, and the tint should saturate. Scans that do not overflow today must look the same.

The drawing path divides each column's wave sum by a divisor D, the sum of the three amplitudes shifted right by 15, and turns the quotient q into a colour. This normalisation should make the picture independent of how large the amplitudes are. It fails because several steps between the amplitudes and the colour are done in 32 bits, where the true result does not always fit. Each of these steps wraps silently, so the outcome is a plausible but wrong colour.

The first such step is divisor, which chains two wrap_add calls. With all three amplitudes at 0x40000000, the real sum is 3221225472, but the wrapped sum is -1073741824, so D becomes -32768 instead of 98304. A negative D for positive amplitudes turns bright columns dark and dark columns bright, and it also has the wrong magnitude.

Take a column where all three waves are at the table peak of 32766. Its sum is 3 * 16384 * 32766 = 1610514432, which still fits in 32 bits. Today q is -49149, and with a ramp of 2048 colours the index is 1024 - 3072 = -2048, so the brightest column is black. With D equal to 98304, q is 16383 and the index is 2047, the last entry of the ramp. That is also the q which three amplitudes of 0x1000000 give at the peak, as it should be.

The second step is the sum in sinescan_update. It multiplies and adds as uint32_t and converts the result back, which is a deliberate wrap-around. The integer parts of the amplitudes can reach 32767 each, so three waves at their peak add up to 3220930566, more than an int32_t holds. The stored value then becomes -1074036730, and a peak turns into a trough.

The Sample holds 32-bit elements, so the full sum cannot be stored. I considered scaling the waves down before storing them, but that would change the values in scan->scan for scans that work today, and other code may read them. Saturation is the smaller change: I form the sum in int64_t and clamp it to the int32_t range. A clipped peak is flat, yet it keeps its sign. With three amplitudes of 0x7FFFFFFF the peak is stored as 2147483647, D is 196607, q is 10922 and the index is 1706, which lies inside a 2048-entry ramp. The present code arrives at index -1 and black for the same column.

The third step is the ramp index. The lambda multiplies half by q with wrap_mul, so a large q can wrap around to a small product. Such a q arises when amplitudes of opposite sign cancel: their sum is near zero and D is taken as 1, while the column sums stay large. If a column holds 4202496 and D is 1, half * q is 4303355904 for a half of 1024. This wraps to 8388608, the shift by 14 gives 512, and the column takes colours[1536]. The true index is 263680, far outside the ramp, and the header promises black there. Computing the index in 64 bits restores that promise, and the comparison with length then needs an explicit lower bound because the type is signed.

The tint path has a related fault. It passes q >> 7 to rgb_shift, and according to the header, grey levels count only modulo 256. For the same column value of 4202496, the shift is 32832, whose low 8 bits are 64, so the column brightens by 64 although it should be fully bright. I clamp the shift to -255 .. 255 first. A shift of 255 already drives every channel to its cap or its floor, so no wider range is useful, and every shift within it passes through unchanged.

div_trunc needs care too. Its special case for a divisor of -1 avoids the trap on INT32_MIN / -1 but returns INT32_MIN again, so the quotient has the wrong sign. I let it return int64_t and negate in 64 bits, which gives 2147483648. In the tint path the column then becomes white, whereas today the shift is a multiple of 256 and the tint stays as it is. The colour lambdas therefore take q as int64_t.

I keep D itself as int32_t. Even three amplitudes at the extremes of int32_t give a D of magnitude at most 196608 after the shift, so the narrowing is safe. The ordinary quotient v / d can then remain a 32-bit division, which matters because it runs once per column. The separate loop for D = 1536 needs no change, since its 32-bit quotient simply widens when it is passed on. The comment on draw_row speaks of a template constant, which D is not, so I reword it while stating the type of q.

For scans that do not overflow, the results are the same. The 64-bit sums equal the 32-bit ones whenever those did not wrap, the clamps do nothing inside their ranges, and the index formula is the same arithmetic. With non-negative amplitudes and unclipped sums, q stays within 16383 of zero, so the tint shift lies between -128 and 127. The benchmark and the scene both use a scan from sinescan_new, so they are probably in this range throughout. Very long ramps gain as well, because half * q no longer overflows for them.

A zero D still counts as 1, and a column without a value still maps q = 0. That leads to the middle of the ramp or to the plain tint, as before. An empty ramp has a length of 0, so the new bounds check rejects every index and the row is black. Amplitudes that really sum to a negative number keep their negative D, since the header defines D as the plain sum.

Tests should pin the peak column for three amplitudes of 0x40000000 against the last ramp colour, and the stored value 2147483647 for three of 0x7FFFFFFF. They should also write 4202496 into a column with cancelling amplitudes and expect black with the ramp and white with a tint. One comparison at ordinary amplitudes should confirm unchanged pixels. It still has to be checked that no existing test relies on the wrapped sums, though the header does not promise them.

@@ -1,8 +1,11 @@
 // SINESCAN: sums of three sine waves along one row, mapped through a ramp or onto a tint.
 #include "effects/sinescan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/sample.h"
 #include "image/fixed.h"
@@ -18,6 +21,25 @@
     "SINESCAN", "20150812", "Kelvardo", "LINUX   ", "CODE    "};
 
 constexpr int32_t kRampLength = 2048;
+
+// Range of one wave sum as the Sample stores it.
+constexpr int64_t kSumMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSumMax = std::numeric_limits<int32_t>::max();
+
+// Largest useful tint shift: it already takes every channel to its cap or floor.
+constexpr int64_t kShiftMax = 255;
+
+// A wave sum for the Sample: beyond 32 bits it stops at the limit instead of changing sign.
+inline int32_t saturate_sum(int64_t sum) {
+  return int32_t(std::clamp(sum, kSumMin, kSumMax));
+}
+
+// Tint brightened (q >= 0) or darkened (q < 0). Grey levels count modulo 256 in rgb_shift, so
+// the shift is limited first.
+inline uint32_t tint_colour(uint32_t tint, int64_t q) {
+  const int64_t shift = std::clamp(q >> 7, -kShiftMax, kShiftMax);
+  return rgb_shift(tint, int32_t(shift));
+}
 
 void sinescan_error() {
   if (kReport) std::puts("SINESCAN error");
@@ -37,19 +59,21 @@
   }
 }
 
-// Divisor of the wave sums; a zero divisor (amplitudes summing below 0.5) counts as 1.
+// Divisor of the wave sums; a zero divisor (amplitudes summing below 0.5) counts as 1. Three
+// amplitudes together can exceed 32 bits, so they are summed in 64; D itself fits in 32 again.
 int32_t divisor(const SineScan* scan) {
-  const int32_t d = wrap_add(wrap_add(scan->waves[0].amplitude, scan->waves[1].amplitude),
-                             scan->waves[2].amplitude) >> 15;
+  int64_t sum = 0;
+  for (const SineWave& w : scan->waves) sum += w.amplitude;
+  const int32_t d = int32_t(sum >> 15);
   return d == 0 ? 1 : d;
 }
 
-// Truncating division that wraps instead of trapping on INT32_MIN / -1.
-inline int32_t div_trunc(int32_t v, int32_t d) { return d == -1 ? wrap_neg(v) : v / d; }
+// Truncating division. The quotient has 64 bits because INT32_MIN / -1 does not fit in 32.
+inline int64_t div_trunc(int32_t v, int32_t d) { return d == -1 ? -int64_t(v) : v / d; }
 
-// Maps every column to a colour with `colour_of(q)`, q = value / D, writing row y directly
-// (the same pixels the clipped per-pixel setter would keep). D is a template constant for the
-// usual amplitudes so the division becomes a multiplication.
+// Maps every column to a colour with `colour_of(q)`, q = value / D as int64_t, writing row y
+// directly (the same pixels the clipped per-pixel setter would keep). The D of the usual
+// amplitudes, 1536, has its own loop so the division becomes a multiplication.
 template <typename ColourOf>
 void draw_row(const SineScan* scan, Image* target, int32_t d, ColourOf colour_of) {
   if (scan->y < 0 || scan->y >= target->height) return;
@@ -130,17 +154,17 @@
   uint32_t h1 = uint32_t(w[1].phase) & sine_phase_mask;
   uint32_t h2 = uint32_t(w[2].phase) & sine_phase_mask;
   const uint32_t s0 = uint32_t(w[0].step), s1 = uint32_t(w[1].step), s2 = uint32_t(w[2].step);
-  const uint32_t a0 = uint32_t(w[0].amplitude >> FIX_SHIFT);
-  const uint32_t a1 = uint32_t(w[1].amplitude >> FIX_SHIFT);
-  const uint32_t a2 = uint32_t(w[2].amplitude >> FIX_SHIFT);
+  const int64_t a0 = w[0].amplitude >> FIX_SHIFT;
+  const int64_t a1 = w[1].amplitude >> FIX_SHIFT;
+  const int64_t a2 = w[2].amplitude >> FIX_SHIFT;
   int32_t* out = scan->scan->data;
   const int32_t n = out ? scan->scan->length : 0;
   for (int32_t i = 0; i < n; ++i) {
-    // Unsigned products and sums are the 32-bit wrap-around of the signed ones.
-    const uint32_t v = uint32_t(int32_t(sine_table[h0 >> FIX_SHIFT])) * a0 +
-                       uint32_t(int32_t(sine_table[h1 >> FIX_SHIFT])) * a1 +
-                       uint32_t(int32_t(sine_table[h2 >> FIX_SHIFT])) * a2;
-    out[i] = int32_t(v);
+    // 64-bit products and sums: very large amplitudes exceed 32 bits when the waves agree.
+    const int64_t v = sine_table[h0 >> FIX_SHIFT] * a0 +
+                      sine_table[h1 >> FIX_SHIFT] * a1 +
+                      sine_table[h2 >> FIX_SHIFT] * a2;
+    out[i] = saturate_sum(v);
     h0 = (h0 + s0) & sine_phase_mask;
     h1 = (h1 + s1) & sine_phase_mask;
     h2 = (h2 + s2) & sine_phase_mask;
@@ -157,14 +181,16 @@
   const Sample* ramp = scan->colour_ramp;
   if (!ramp) {
     const uint32_t tint = scan->tint;
-    draw_row(scan, target, d, [tint](int32_t q) { return rgb_shift(tint, q >> 7); });
+    draw_row(scan, target, d, [tint](int64_t q) { return tint_colour(tint, q); });
     return;
   }
-  const int32_t half = ramp->length >> 1;
-  const uint32_t length = ramp->data ? uint32_t(ramp->length) : 0;
+  const int64_t half = ramp->length >> 1;
+  const int64_t length = ramp->data ? ramp->length : 0;
   const int32_t* colours = ramp->data;
-  draw_row(scan, target, d, [half, length, colours](int32_t q) {
-    const int32_t index = wrap_add(half, wrap_mul(half, q) >> 14);
-    return uint32_t(index) < length ? uint32_t(colours[index]) : 0u;
+  // Amplitudes that cancel leave a small D and a huge q; in 64 bits the index cannot wrap back
+  // into the ramp, so everything outside it is black.
+  draw_row(scan, target, d, [half, length, colours](int64_t q) {
+    const int64_t index = half + ((half * q) >> 14);
+    return index >= 0 && index < length ? uint32_t(colours[index]) : 0u;
   });
 }
